The splitter tells callers how many bytes of an unfinished line it holds, but no test checks that number. Cover it read by read: a line growing, a rest behind a break, a split UTF-8 character and a CRLF cut in two. A wrong count would go unnoticed today.

ServerSentEventLines exposes pendingSize(), which its header describes as the bytes of the line not yet ended. The check after the read loop in linesAcrossReads only asks whether finish() has a value once every read is in. That shows nothing about the count itself. If pendingSize() counted characters, or kept counting a line that had already been returned, the present checks would still pass. A caller that limits how long an unfinished line may grow would probably rely on this number, so it deserves its own expectations.

The count changes with each read, so a single comparison at the end is too weak. I want a data-driven test that records pendingSize() after each append() and compares the whole list with the expected sizes. Adding a sizes column to linesAcrossReads would be the alternative, but every existing row would then need a value that has little to do with the lines it describes. In that function one comparison with zero is enough, because its comment already says that every row ends in a line break. It has to stand before finish(), so that it sees the state that append() left and does not depend on what finish() does to the held bytes.

For the reads "da", "ta: x" and "\n", the present checks could at most confirm the finished line "data: x". The new test expects 2, 7 and 0. For the single read "a\nbc" it expects 2, since only "bc" is still waiting.

Two edge cases matter most. The bytes E2 82 followed by AC form one character, yet the sizes must be 2 and then 3, because lines are bytes until they are decoded. With "ab\r" followed by "\nc", the CR ends the line at once, so the size is 0. The LF that opens the next read belongs to that CR and must not be counted, which leaves 1 for "c". I leave the size after finish() unpinned, because the header does not state it.

@@ -41,6 +41,7 @@
             found += splitter.append(read);
         QCOMPARE(found, lines);
         // Every row ends in a line break, so no partial line may be left over.
+        QCOMPARE(splitter.pendingSize(), qsizetype(0));
         QVERIFY(!splitter.finish().has_value());
         QCOMPARE(QString::fromUtf8(found.value(0)), QString::fromUtf8(lines.value(0)));
     }
@@ -53,6 +54,30 @@
         QCOMPARE(splitter.append("a\nda"), QList<QByteArray>{"a"});
         QCOMPARE(splitter.append("ta: x"), QList<QByteArray>{});
         QCOMPARE(splitter.finish(), std::optional<QByteArray>("data: x"));
+    }
+
+    void pendingSizes_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("reads");
+        QTest::addColumn<QList<qsizetype>>("sizes");  // one per read, taken after it
+        QTest::newRow("line grows") << QList<QByteArray>{"da", "ta: x", "\n"} << QList<qsizetype>{2, 7, 0};
+        QTest::newRow("rest after a break") << QList<QByteArray>{"a\nbc"} << QList<qsizetype>{2};
+        // "€" is one character but three bytes, and bytes are what counts.
+        QTest::newRow("utf-8 split") << QList<QByteArray>{"\xE2\x82", "\xAC", "\n"} << QList<qsizetype>{2, 3, 0};
+        // The CR ends the line at once; the LF after it is no part of the next line.
+        QTest::newRow("crlf split") << QList<QByteArray>{"ab\r", "\nc"} << QList<qsizetype>{0, 1};
+    }
+    void pendingSizes()
+    {
+        QFETCH(QList<QByteArray>, reads);
+        QFETCH(QList<qsizetype>, sizes);
+        ServerSentEventLines splitter;
+        QList<qsizetype> found;
+        for (const QByteArray& read : reads) {
+            splitter.append(read);
+            found.append(splitter.pendingSize());
+        }
+        QCOMPARE(found, sizes);
     }
 
     void dataPayloads_data()
